Collecting inputs can go wrong without saying so. A list that stops being readable partway counts as finished, an interrupt can turn half a name into an input, and a list with zero bytes in its lines yields names that no file can have. A failed write of the gathered inputs is looked for only at the end, and a failed return to the start is not noticed. Report these failures when they occur, but let an interrupt end the list without an error and without the unfinished name. Errors that a list's entry causes should also say where in the list it stands.

The loop in `collectList` reads a block, appends it to `pending`, takes the complete names and stops when the block is empty. The comment beside it says that an empty read ends the input, but `QFile::read` with a size also returns an empty array when the read fails. Nothing in the loop asks `list.error()`, so a list on a failing disk or a dropped network share looks like a shorter list. The run then goes ahead with some of the inputs and reports no problem, which is the worst outcome for somebody who compresses a large batch.

The second weakness is in the loop condition. `Platform::waitForInput` returns false when an interrupt came first, and the loop then ends exactly as it does at the end of the input. The code after it hands whatever is left in `pending` to `collectNamed` as the last name. If a writer on a pipe has sent "/in/a.mp4\n/in/b.m" when Ctrl-C arrives, the present lines collect "/in/a.mp4" and also "/in/b.m", a name that nobody wrote. The leftover is a name only if the input really ended.

The third case is a list whose names end with zero bytes while `nullSeparated` is off. For the content "a.mp4\0b.mp4\0" the search for '\n' finds nothing, so all twelve bytes become one name after the loop and go to `collectNamed`. What happens to that name later depends on how the rest of the program passes it to the system, but a zero byte cannot be part of a file name anywhere. This is an easy mistake to make with lists from `find -print0`, and the list is the right place to explain it.

The first two come from one fact: the loop can stop at the end of the input, at a failed read or at an interrupt, and the code after it treats all three alike. I could add flags to the existing loop, but the name handling is already there twice, once for complete names and once for the last one, and the zero byte check and the counting would have to be doubled as well. I prefer a small local class, `ListReader`, whose `next` returns one name at a time and whose `error` tells a failure from an end. `collectList` then has one loop over names and one check after it.

In `ListReader::readBlock` the order matters. If the wait is interrupted, it returns false without an error, and `next` returns nothing, so the unfinished name stays behind. If the block is empty and the file's error is set, the reason is kept and reading stops. Only an empty block without an error sets `mHasEnded`, and only then does `next` accept a last name without a separator. With the interrupted example above, the new lines collect "/in/a.mp4" alone.

I look at the error only when the block is empty. A read that delivers some bytes before it fails should still deliver them, and the following read shows the failure anyway. Complete names that arrived before the failure have been collected by then, but that does no harm, because `collectList` returns the error and `collect` passes it on. I keep the wording "cannot read %1: %2" for this, since opening the list fails with the same words and the user need not care which of the two steps it was.

For the zero byte, the content "a.mp4\0b.mp4\0" in names.txt now gives "cannot read names.txt: line 1 contains a zero byte; the names may be separated by zero bytes instead of newlines". The second half is worded as a possibility, because a binary file given by mistake leads to the same message. With `nullSeparated` on, the zero byte is the separator itself, so no name can contain one and the check never applies there.

Since the reader counts its names, an error from an entry can also say where that entry stands. Folders named in a list are walked when recursion is on, and the failing folder may lie several levels below the entry, so a position helps in a list of thousands. The count includes empty lines, because people compare it with what their editor shows. In "a.mp4\n\nphotos\n" the entry photos is on line 3, and an error from it ends with "(line 3 of names.txt)". With null separation there are no lines, so the text says "name 3" instead.

Next comes the file in the private folder that stores the gathered inputs. `add` streams two strings into `mFile` and does not look at the result, and the comment in `collect` trusts that a failure still shows in the file's state at the end. `QFileDevice` clears its error at the start of each write, so a failure in the middle can vanish if a later write succeeds, for example because another program frees space meanwhile. The record would then be missing or broken without a message. Even when the failure persists, a long walk goes on to its end for nothing.

The direct way would be to let `add` return the error, but its signature is declared in the class, and this change is meant to stay within the implementation. `mFile` is a member and `add` is called from two places, so both can ask `mFile.error()` straight after the call, before another write can clear it. `collectNamed` returns the message instead of an empty text, and `walk` returns it from inside the loop over files. The comment in `add` states this rule for anyone who calls it from a third place.

This has one consequence for the position text. A full disk has nothing to do with the entry that happened to be next, so blaming line 3 would mislead. `collectList` therefore appends the position only when `mFile` itself has no error, and otherwise returns the write error as it is. The message for write failures is built in one helper, `cannotWrite`, which also passes the file name through `shown`, as the list's name already is. For ordinary paths the text reads as before.

At the end of `collect`, the flush still has to be checked, because the last records may be waiting in the buffer. The second half of the old condition is no longer needed, as earlier failures have already been returned. The rewind, however, has no check at all. If it failed, the position would remain behind the last record, and `next` would probably find the end of the file and report no inputs. I call `mFile.seek(0)` there directly and turn a failure into an error, unless there is an earlier one, which says more.

Callers get the same kind of answer as before: `Plan.cpp` takes the text that `collect` returns, and an empty text still means success. What a caller can notice is that some runs which passed silently now return an error, that errors from list entries have a position at their end, and that an interrupted list no longer contributes a partial name. Lists that are complete and readable give the same inputs in the same order, including a last name without a newline and skipped empty lines.

Tests should pin down these differences at the level of `collect`. A list with zero bytes and no null separation must return a text that mentions line 1, while the same list with null separation must give both names. A folder given as the list is a handy way to provoke a read failure on Unix, where opening it may succeed and reading it does not. An unreadable folder on the third line, after an empty one, checks the counting. A list without a final newline guards the last name, and a pipe that is interrupted in the middle of a name guards against the half name.

@@ -4,8 +4,9 @@
  * into a file of the private folder. `collect` does the gathering and rewinds; `next` then reads
  * the records back one at a time until the file ends, and `rewind` starts over. Inputs that the
  * options' shard does not hold are left out, and files in walked folders that are not media by
- * their names are counted as ignored. The first error from a folder or a list stops the collecting
- * and is returned.
+ * their names are counted as ignored. The first error from a folder, from a list or from writing
+ * the records stops the collecting and is returned. An interrupt while a list is read ends the
+ * list without an error.
  */
 #include "host/plan/InputList.h"
 
@@ -52,6 +53,82 @@
 #endif
 }
 
+QString cannotWrite(const QFile& file)
+{
+    return u"cannot write %1: %2"_s.arg(shown(file.fileName()), file.errorString());
+}
+
+// Takes a list apart into its names, one after the other, and knows where in the list it is.
+class ListReader
+{
+public:
+    // With null separation names end with a zero byte, so a name may contain a newline.
+    ListReader(QFile& list, bool nullSeparated) : mList(list), mEnd(nullSeparated ? '\0' : '\n') {}
+
+    // The next name that is not empty. Nothing at the end of the list, after an interrupt, and
+    // where the list is at fault: only then `error` has a text.
+    std::optional<QByteArray> next()
+    {
+        for (;;) {
+            qsizetype at = mPending.indexOf(mEnd, mBegun);
+            if (at < 0 && !mHasEnded) {
+                if (!readBlock())
+                    return {};
+                continue;
+            }
+            // The last name may have no separator.
+            if (at < 0)
+                at = mPending.size();
+            if (mBegun >= mPending.size())
+                return {};
+            const QByteArray name = mPending.mid(mBegun, at - mBegun);
+            mBegun = at + 1;
+            // Empty names count too, so that the number is the one that an editor shows.
+            ++mNumber;
+            if (name.contains('\0')) {
+                mError = u"%1 contains a zero byte; the names may be separated by zero bytes instead of newlines"_s
+                             .arg(place());
+                return {};
+            }
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+
+    const QString& error() const { return mError; }
+
+    // Where the name that `next` took last stands.
+    QString place() const { return (mEnd == '\n' ? u"line %1"_s : u"name %1"_s).arg(mNumber); }
+
+private:
+    bool readBlock()
+    {
+        // An interrupt may come in the middle of a name, so what is pending then is no name.
+        if (!Platform::waitForInput(mList.handle()))
+            return false;
+        constexpr qint64 kBlockBytes = qint64(64) * 1024;
+        const QByteArray block = mList.read(kBlockBytes);
+        // A failed read is as empty as one at the end; only the file's state tells them apart.
+        if (block.isEmpty() && mList.error() != QFileDevice::NoError) {
+            mError = mList.errorString();
+            return false;
+        }
+        mHasEnded = block.isEmpty();
+        mPending.remove(0, mBegun);
+        mBegun = 0;
+        mPending += block;
+        return true;
+    }
+
+    QFile& mList;
+    const char mEnd;
+    QByteArray mPending;
+    qsizetype mBegun = 0;
+    qint64 mNumber = 0;
+    bool mHasEnded = false;
+    QString mError;
+};
+
 } // namespace
 
 InputList::InputList(const Options& options, PrivateFolder& folder)
@@ -63,7 +140,7 @@
 {
     // Truncate makes the file begin empty.
     if (!mFile.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return u"cannot write %1: %2"_s.arg(mFile.fileName(), mFile.errorString());
+        return cannotWrite(mFile);
     QString error;
     for (const QString& path : mOptions.inputs) {
         if (error.isEmpty())
@@ -74,12 +151,13 @@
     // More than one named input, or any list, makes the output a folder even when each entry is a
     // single file.
     mIsMany = mIsMany || mOptions.inputs.size() > 1 || !mOptions.filesFrom.isEmpty();
-    // The writes in `add` are not checked one by one; a failed write shows in the file's state
-    // here.
-    if (error.isEmpty() && (!mFile.flush() || mFile.error() != QFileDevice::NoError))
-        error = u"cannot write %1: %2"_s.arg(mFile.fileName(), mFile.errorString());
-    // Rewinding lets the first call to `next` read from the start.
-    rewind();
+    // Earlier writes were checked after each `add`; the last records may still be in the buffer.
+    if (error.isEmpty() && !mFile.flush())
+        error = cannotWrite(mFile);
+    // Rewinding lets the first call to `next` read from the start. Where it fails, `next` would
+    // find the end of the file instead of the inputs.
+    if (!mFile.seek(0) && error.isEmpty())
+        error = u"cannot read %1: %2"_s.arg(shown(mFile.fileName()), mFile.errorString());
     return error;
 }
 
@@ -98,7 +176,7 @@
     const QString relative = isFromList ? relativeOf(path) : NativePath::fileName(path);
     // By what the output's place is made of: where two outputs would be one, one run has both.
     add(path, relative, mOptions.output.isEmpty() ? QDir::cleanPath(path) : relative);
-    return {};
+    return mFile.error() == QFileDevice::NoError ? QString() : cannotWrite(mFile);
 }
 
 QString InputList::collectList()
@@ -117,31 +195,19 @@
         return u"cannot read %1: %2"_s.arg(shown(mOptions.filesFrom),
                                            reason.isEmpty() ? list.errorString() : reason);
     }
-    // With null separation names end with a zero byte, so a name may contain a newline.
-    const char end = mOptions.nullSeparated ? '\0' : '\n';
-    QByteArray pending;
-    QString error;
-    while (error.isEmpty() && Platform::waitForInput(list.handle())) {
-        constexpr qint64 kBlockBytes = qint64(64) * 1024;
-        const QByteArray block = list.read(kBlockBytes);
-        pending += block;
-        qsizetype begun = 0;
-        // Each complete name between `begun` and a separator is taken, and empty names are
-        // skipped. For example, pending "a\n\nb" gives a, skips the empty name, and keeps "b" for
-        // the next block.
-        for (qsizetype at; error.isEmpty() && (at = pending.indexOf(end, begun)) >= 0; begun = at + 1) {
-            if (at > begun)
-                error = collectNamed(nameOf(pending.mid(begun, at - begun)), true);
-        }
-        pending.remove(0, begun);
-        // An empty read ends the input. The last name may have no separator, so it is taken after
-        // the loop.
-        if (block.isEmpty())
-            break;
-    }
-    if (error.isEmpty() && !pending.isEmpty())
-        error = collectNamed(nameOf(pending), true);
-    return error;
+    ListReader reader(list, mOptions.nullSeparated);
+    while (const std::optional<QByteArray> name = reader.next()) {
+        const QString error = collectNamed(nameOf(*name), true);
+        if (error.isEmpty())
+            continue;
+        // A failed write is not the fault of the name that it came with.
+        if (mFile.error() != QFileDevice::NoError)
+            return error;
+        return u"%1 (%2 of %3)"_s.arg(error, reader.place(), shown(mOptions.filesFrom));
+    }
+    if (!reader.error().isEmpty())
+        return u"cannot read %1: %2"_s.arg(shown(mOptions.filesFrom), reader.error());
+    return {};
 }
 
 // Links are not followed: they would lead out of the tree, and in place change what lies elsewhere.
@@ -168,10 +234,14 @@
         const bool isOutput = !mOptions.suffix.isEmpty() && mOptions.output.isEmpty() &&
                               NativePath::baseName(name).endsWith(mOptions.suffix);
         const QString below = NativePath::join(relative, name);
-        if (isMediaName(name) && !isOutput)
+        if (isMediaName(name) && !isOutput) {
             add(NativePath::join(folder, name), below, below);
-        else
+            // The rest of a large tree is not walked for a list that cannot be kept.
+            if (mFile.error() != QFileDevice::NoError)
+                return cannotWrite(mFile);
+        } else {
             ++mIgnored;
+        }
     }
     files.clear();
     for (const QString& name : std::as_const(folders)) {
@@ -194,6 +264,8 @@
     // Inputs outside the options' shard are neither written nor counted.
     if (!mOptions.shard.holds(name))
         return;
+    // A failed write leaves its error in `mFile`. The caller looks for it at once, because the
+    // next write would clear it.
     QDataStream stream(&mFile);
     stream << path << relative;
     ++mCount;
